The cursor hotspot tests leave parts of the bounds check unguarded. Every image they describe is square, so a reader that confuses width with height would pass. The one refused hotspot lies too far right, and none lies too far down. No coordinate exceeds 255, so ignoring a coordinate's high byte would go unnoticed too. Please cover non-square images, a size byte of 0 on one side alone, hotspots just past the bottom edge, and hotspots just past each edge of a 256-pixel image. Setting an image's size in a test should be easy.

The tests should pin down how ParseCursorHotspot compares a hotspot with the image size, and at the moment they do so on one narrow path. The refused hotspot is (32, 0) in a 32 x 32 image, which exercises the x bound. The test for size byte 0 accepts (200, 255) with both size bytes zeroed. The remaining hotspot whose y is checked is 31, which is accepted.

Three kinds of mistake could therefore slip through. If the reader compared x with the height and y with the width, square images would give the same answer. If it never compared y at all, the refusal of (32, 0) would still succeed. If it read just the low byte of each coordinate, 200 and 255 would still come out right, because both fit in one byte. The header declares both coordinates as 16-bit values, so the last point is part of the layout and deserves a check.

The missing piece is a convenient way to describe an image of another size. Today SizeByteZeroMeans256 builds a file and overwrites file[6] and file[7] by hand, and repeating that for each new size would bury the numbers that matter. I add a small helper, SizedCursorFile, which takes the two size bytes and the hotspot. It starts from CursorFile(x, y) and replaces bytes 6 and 7, just as the present test does.

I considered adding width and height parameters to CursorFile itself. They would have to follow the image byte count and the offset, so each sized call would repeat those two values before reaching the size. A separate helper keeps calls short and leaves the existing calls untouched. It takes the bytes as stored rather than a pixel count, so the 0 in the test named SizeByteZeroMeans256 remains visible at the call. The helper's comment says that 0 stands for 256 pixels.

For acceptance I use the last pixel of a 48 x 16 image, (47, 15), and of a 16 x 48 image, (15, 47). With the sides swapped, the first would be judged against a width of 16 and refused, although it is valid. Both orientations check the returned x and y as well. The size byte test keeps its (200, 255) check and gains (255, 31) with just the width byte zero and (31, 255) with just the height byte zero, so each byte has to be translated to 256 independently.

For refusal I take the first coordinate outside each edge. (0, 32) in the 32 x 32 image covers the bottom edge, while (16, 0) and (0, 48) do the same for a 16 x 48 image. In a 256 x 256 image, (256, 0) and (0, 256) are the interesting ones. The value 256 is stored as low byte 0 and high byte 1, so a reader that dropped the high byte would get (0, 0) and accept the file. Under the present tests that faulty reader passes, since 200 and 255 lose nothing; under the new cases it fails at EXPECT_FALSE.

The error texts need some care, because I should expect no wording that the tests do not already establish. The present case establishes "(32, 0) lies outside the 32 x 32", so (0, 32) can use the same form. For the other sizes I match just the coordinates and "lies outside". The message probably prints width before height, but a square example does not prove that order, and the refusal is what matters here. These files keep the image byte count and offset that CursorFile gives (32, 0), so the image-range check should not step in first.

One comment has to follow. The introduction to RefusesBrokenFiles says that each case changes one field, which stops being true once a case sets the size bytes together with a hotspot. I reword it to say that each case breaks one rule. The reader itself needs no change: its header already promises a hotspot inside the image and a size byte of 0 meaning 256, and the new checks hold it to that.

@@ -40,6 +40,15 @@
   return b;
 }
 
+// The same file with the size bytes given as stored, so 0 stands for 256 pixels. Nothing here
+// keeps the hotspot inside the image.
+std::vector<uint8_t> SizedCursorFile(uint8_t width, uint8_t height, int x, int y) {
+  std::vector<uint8_t> b = CursorFile(x, y);
+  b[6] = width;
+  b[7] = height;
+  return b;
+}
+
 TEST(CursorHotspot, ReadsTheFirstImagesHotspot) {
   const CursorParseResult parsed = ParseCursorHotspot(CursorFile(5, 31));
   ASSERT_TRUE(parsed.hotspot) << parsed.error;
@@ -47,16 +56,27 @@
   EXPECT_EQ(parsed.hotspot->y, 31);
 }
 
-// Bytes 6 and 7 are width and height. Zeroed, the test still expects hotspot (200, 255) to be
-// accepted, which needs them read as 256 rather than 0.
-TEST(CursorHotspot, SizeByteZeroMeans256) {
-  std::vector<uint8_t> file = CursorFile(200, 255);
-  file[6] = 0;
-  file[7] = 0;
-  EXPECT_TRUE(ParseCursorHotspot(file).hotspot);
+// The last pixel is valid in either orientation; a reader that swaps width and height refuses it.
+TEST(CursorHotspot, AcceptsTheLastPixelOfANonSquareImage) {
+  const CursorParseResult wide = ParseCursorHotspot(SizedCursorFile(48, 16, 47, 15));
+  ASSERT_TRUE(wide.hotspot) << wide.error;
+  EXPECT_EQ(wide.hotspot->x, 47);
+  EXPECT_EQ(wide.hotspot->y, 15);
+  const CursorParseResult tall = ParseCursorHotspot(SizedCursorFile(16, 48, 15, 47));
+  ASSERT_TRUE(tall.hotspot) << tall.error;
+  EXPECT_EQ(tall.hotspot->x, 15);
+  EXPECT_EQ(tall.hotspot->y, 47);
 }
 
-// Each case changes one field of an otherwise valid file and expects the error to quote the
+// These hotspots are accepted only if a zero size byte is read as 256 rather than 0, for both
+// sides together and for each side alone.
+TEST(CursorHotspot, SizeByteZeroMeans256) {
+  EXPECT_TRUE(ParseCursorHotspot(SizedCursorFile(0, 0, 200, 255)).hotspot);
+  EXPECT_TRUE(ParseCursorHotspot(SizedCursorFile(0, 32, 255, 31)).hotspot);
+  EXPECT_TRUE(ParseCursorHotspot(SizedCursorFile(32, 0, 31, 255)).hotspot);
+}
+
+// Each case breaks one rule in an otherwise valid file and expects the error to quote the
 // offending value.
 TEST(CursorHotspot, RefusesBrokenFiles) {
   struct Case {
@@ -86,6 +106,13 @@
   cases.push_back({"image size wraps", CursorFile(1, 1, 0xFFFFFFF0u), "4294967280 bytes"});
   // Coordinates run from 0 to 31 in a 32-wide image, so x = 32 is the first value outside.
   cases.push_back({"hotspot outside", CursorFile(32, 0), "(32, 0) lies outside the 32 x 32"});
+  cases.push_back({"hotspot below", CursorFile(0, 32), "(0, 32) lies outside the 32 x 32"});
+  // In an image 16 wide and 48 high, each coordinate has its own bound.
+  cases.push_back({"x past width", SizedCursorFile(16, 48, 16, 0), "(16, 0) lies outside"});
+  cases.push_back({"y past height", SizedCursorFile(16, 48, 0, 48), "(0, 48) lies outside"});
+  // 256 is stored as 0 then 1, so a reader that ignores the high byte would accept it as 0.
+  cases.push_back({"x past 256", SizedCursorFile(0, 0, 256, 0), "(256, 0) lies outside"});
+  cases.push_back({"y past 256", SizedCursorFile(0, 0, 0, 256), "(0, 256) lies outside"});
   for (const Case& c : cases) {
     const CursorParseResult parsed = ParseCursorHotspot(c.bytes);
     EXPECT_FALSE(parsed.hotspot) << c.name;
